The test of a large run's streamed pairs table and the printf-made reference table both do far more string work than their checks need: every line goes through short-lived strings of its own. Make both cheaper, since the tables run to tens of thousands of lines. Keep every check, and compare the streamed file exactly as written, including its final line end. The reference text must stay the same.

The large-run test reads `pairs.tsv` with `readLines`, which makes one string per line. It then glues those strings together again through `line + "\n"`, just to compare the result with `linkedPairsTsv`. The last marker is m2000, so `n` is 2001 and `linked` comes to 79,220 pairs, or 79,222 lines with the two header lines. A line such as the final one has 29 characters, which is beyond the usual small-string buffer, so each line probably costs one heap allocation when it is read and another when it is rejoined. The whole text is what the test wants, and the file already is that text.

`pairsByPrintf` has the same weakness in its inner loop. For each pair it makes a string for each of the three values, chains them with `operator+` into a temporary line, and copies that line into `out`. The work grows with the square of the number of markers: 400 markers give 79,800 pairs. Appending straight to `out` removes the temporary line and the three value strings.

For the file I use `readWholeFile` and take the few lines that are checked by position. The line count becomes a count of line ends, the third line starts after the second line end, and the last line starts after the last line end but one. The count is asserted first, so the later searches always have the lines they need, and an empty result stops the test there. Rejoining the lines hid whether the file ends in a line end: a file stopping at `0.10` and one stopping at `0.10\n` gave the same `whole`. Now the first one fails the count with 79,221 instead of 79,222. That is the right demand, because `writeRunPairs` promises the table of `linkedPairsTsv` above its marker limit, and that table has to end in a line end for the present comparison to hold.

For the reference table I keep printf formatting rather than a faster number conversion, since its value lies in being independent of the program's own writer. `std::snprintf` formats into a local buffer, which must hold any finite double. The longest case is the largest negative one under `%.4f`: a sign, 309 digits, a point and 4 decimals, 315 characters in all, so 400 is enough. A LOD of 1e300 under `%.3f` takes 305 characters and still comes out whole. Names never pass through the buffer, so their length does not matter.

The bytes of the reference table should not change. A NaN still gives `NA`, and a theta of 0.25 gives `0.2500` both before and after. The distance still comes from `pairDist(m, b, a)`, so matrices with and without distance rows are treated as they are now. No new include is needed, because `cliCommon.h` brings in `<cstdio>` and `cliTestUtil.h` brings in `<algorithm>`. The existing comparisons against this table already pin its text down, so I see no need for a further case.

@@ -57,15 +57,16 @@
   std::iota(order.begin(), order.end(), 0);
   TempDir dir;
   ASSERT_TRUE(writeRunPairs(dir.file("pairs.tsv"), m, order, 3));
-  std::vector<std::string> lines = readLines(dir.file("pairs.tsv"));
+  // Checked in place: a string per line would cost more than the comparison.
+  const std::string whole = readWholeFile(dir.file("pairs.tsv"));
   long linked = 0;
   for (int i = 1; i < n; i++) linked += std::min(i, 40);
-  ASSERT_EQ(static_cast<long>(lines.size()), 2 + linked);
-  EXPECT_EQ(lines[0].rfind("# pairs with LOD >= 3 only", 0), 0u) << lines[0];
-  EXPECT_EQ(lines[2], "m0\tm1\t0.0010\t5.000\t0.10");
-  EXPECT_EQ(lines.back(), "m1999\tm2000\t0.0010\t5.000\t0.10");
-  std::string whole;
-  for (const std::string &line : lines) whole += line + "\n";
+  ASSERT_EQ(static_cast<long>(std::count(whole.begin(), whole.end(), '\n')), 2 + linked);
+  EXPECT_EQ(whole.rfind("# pairs with LOD >= 3 only", 0), 0u) << whole.substr(0, whole.find('\n'));
+  size_t third = whole.find('\n', whole.find('\n') + 1) + 1;
+  EXPECT_EQ(whole.substr(third, whole.find('\n', third) - third), "m0\tm1\t0.0010\t5.000\t0.10");
+  size_t last = whole.rfind('\n', whole.size() - 2) + 1;
+  EXPECT_EQ(whole.substr(last), "m1999\tm2000\t0.0010\t5.000\t0.10\n");
   EXPECT_EQ(whole, linkedPairsTsv(m, order, 3));
 }
 
@@ -242,14 +243,27 @@
 // The table of pairs as it was written before it was streamed: printf, the
 // earlier marker of each pair first; NA for NaN.
 std::string pairsByPrintf(const twoPointMatrix_t &m) {
-  auto value = [](double v, const char *fmt) {
-    return std::isnan(v) ? std::string("NA") : strPrintf(fmt, v);
+  std::string out = "marker1\tmarker2\ttheta\tlod\tcM\n";
+  // Appends to the table directly, without a string per value or line.
+  auto addValue = [&out](double v, const char *fmt, char end) {
+    char text[400];  // the longest double takes 315 characters in %.4f
+    if (std::isnan(v)) {
+      out += "NA";
+    } else {
+      std::snprintf(text, sizeof(text), fmt, v);
+      out += text;
+    }
+    out += end;
   };
-  std::string out = "marker1\tmarker2\ttheta\tlod\tcM\n";
   for (size_t a = 0; a < m.names.size(); a++) {
     for (size_t b = a + 1; b < m.names.size(); b++) {
-      out += m.names[a] + "\t" + m.names[b] + "\t" + value(m.thetas[b][a], "%.4f") + "\t" +
-             value(m.lods[b][a], "%.3f") + "\t" + value(pairDist(m, b, a), "%.2f") + "\n";
+      out += m.names[a];
+      out += '\t';
+      out += m.names[b];
+      out += '\t';
+      addValue(m.thetas[b][a], "%.4f", '\t');
+      addValue(m.lods[b][a], "%.3f", '\t');
+      addValue(pairDist(m, b, a), "%.2f", '\n');
     }
   }
   return out;
